The dispatcher's table of received lines is only ever run with each line arriving whole, in one piece and without message tags. A server may put tags in front of a line, and a receive may end in the middle of one, so a mistake there that affects only certain commands would pass unnoticed. Please have every row checked as well with tags in front and with the line cut in two, expecting exactly the same results. Also check one tagged line cut after each of its bytes, the line end included.

The table test runs each `Case` in a session of its own. It sends the lines in `c.before` through `Receive`, sets the starting channel, and then passes `c.received` to `Receive`. `Receive` feeds the line plus CR LF and lets the engine handle it. So every row reaches the engine in one shape: complete, untagged and ending in its CR LF.

That is the kindest shape a line can have. On a real connection a receive can end anywhere, and a server that sends message tags puts them in front of the command or the prefix. Neither changes what the line means. The answers, events, channel and own nick that a row expects should therefore be the same however its bytes arrive.

The rows differ in their commands and in whether they have a prefix, a colon or any text at all. An error in joining two pieces, or in removing tags, may hit only one of those forms. One or two separate examples would not find it, while the table already holds the variety and the expected results. It makes sense to reuse the table and vary only how its lines arrive.

I describe that with a small struct, `Delivery`. It holds a description for the failure trace, the tags to put in front, and `firstPiece`, the number of bytes that arrive before the rest. A function `Deliver` builds the tagged line, feeds the first piece if there is one, and passes what remains to `Receive`. The last piece still goes through the existing helper, so the engine finishes the line in the way the table has relied on so far.

Take the received line `PING :abc123`. At present the test makes the single call `Receive("PING :abc123")`. With no tags and a `firstPiece` of 4, `Deliver` feeds `PING`, calls `ProcessIncoming` once, and then calls `Receive(" :abc123")`. With the tags in front and the same `firstPiece`, the first piece is `@msg`, and the rest is `id=1;account=bob PING :abc123`. The row's expected values are the same in all three cases.

After the first piece, `Deliver` expects `ProcessIncoming` to return false. The function promises true for a whole line, and no first piece contains a line feed, because the rows carry none. If the engine treated a fragment as a line, the failure would show at that point and not only as a confusing difference in the events later. I don't check `Sent` there, because `Deliver` also handles the `before` lines, and an earlier one may already have caused an answer that has not been collected.

Two values of `firstPiece` need care. Zero gives an empty first piece, so nothing is fed separately and the call comes down to the plain `Receive` of today. `std::string::npos` makes `substr` take the whole line, so only the CR LF is left for `Receive`, which then gets an empty string. An empty received line without tags also gives an empty first piece. It is not fed, because a receive of zero bytes could be mistaken for the end of the stream.

The tags leave out `time` on purpose. The parsed line keeps that tag in `TagTimeSecs`, and a recorded event shows it, so a time tag would change the expected text of the rows. A message id and an account carry nothing that the rows record, so the expectations can be compared without any adjustment. A stamped line still deserves a check, but in a test that states the stamp it expects.

I considered a parameterized test, and also a second loop inside the existing one. Either would move the long body with its comments to another level for no gain in coverage. Turning the test into a function, `CheckEveryRow`, that takes a `Delivery` leaves the loop over `kCases` as it is. The present test keeps its name and calls the function with the plain delivery, so what it checks today stays in place under the same name.

Two further tests call the function. One runs the table behind tags in a single piece. The other goes through five cuts: after four bytes, before the CR LF, inside the tags, right behind the tags, and before the CR LF of a tagged line. A `SCOPED_TRACE` with the delivery's description stands outside the one for the row, so a failure names both the row and the way it arrived.

The `before` lines go through `Deliver` too. They prepare state such as a new own nick, and they are lines from the server like any other. If only the line under test were cut or tagged, an engine that lost such a nick change would pass, as long as the plain form worked. They are still sent one at a time, which the comment above that loop requires.

The fixed cuts do not cover every position, and running the whole table at every position would be excessive. A separate test therefore takes one short channel message with a time tag, CR LF included, and cuts it after each byte but the last. The string has 58 bytes, so there are 57 cuts, each in a new session. The last of them falls between the CR and the LF, which `Deliver` cannot produce because `Receive` adds both characters together.

For that line, a cut of 6 feeds `@time=` first and the stamp with everything else afterwards. After the first piece the test expects false, no events and a `TagTimeSecs` of 0, since the record is meant to be zero outside a dispatch. After the second piece it expects true and exactly one event, with `text=hi` and `time=1797527535`. A final call has to return false, and nothing may have been sent.

The line that compares the clock with `startMs` stays where it is and now covers both pieces, so a wait on the fake clock while half a line is pending would fail as well. The main cost is run time: the table runs seven times instead of once. The sockets and the clock are fakes, so that is probably small, though I still have to check it. The `received` field also needs a comment saying that its tags and CR LF are supplied elsewhere, because a row that brought its own tags would break the tagged deliveries.

@@ -28,6 +28,8 @@
     std::string in{};  // CurrentChannel before the line
     std::string login{};
     std::string channelSetting = "#os2";
+    // The bare line: Deliver puts the tags in front of it, and Receive the CR LF behind it. Each
+    // row is run once for every Delivery, and all that it expects must hold for each of them.
     std::string received{};
     Lines sent{};
     Lines events{};
@@ -500,11 +502,38 @@
     return bytes;
 }
 
+// How a line reaches the engine. A server may put tags in front of it, and a receive may end
+// anywhere within it. Neither may change what the line causes.
+struct Delivery {
+    const char* description;
+    std::string tags;  // with the blank that ends them; empty for none
+    // How many bytes, tags included, arrive by themselves before the rest. With 0 the line comes
+    // in one piece, with npos only its CR LF is held back.
+    std::size_t firstPiece;
+};
+
+// Without a time, which the events would show: the rows expect the same text with these tags as
+// without them.
+const std::string kTags = "@msgid=1;account=bob ";
+
+// Hands `line` to the engine as `delivery` says.
+void Deliver(const std::string& line, const Delivery& delivery) {
+    const std::string bytes = delivery.tags + line;
+    const std::string first = bytes.substr(0, delivery.firstPiece);
+    // An empty piece is not fed: a receive of no bytes would mean the end of the stream.
+    if (!first.empty()) {
+        fake_socket::Feed(first);
+        EXPECT_FALSE(ProcessIncoming()) << "no whole line yet";
+    }
+    Receive(bytes.substr(first.size()));
+}
+
 // Runs each row in a connection of its own: settings, session, the earlier lines, the starting
 // channel, then the one line under test. What was sent, the events, the channel and the own nick
 // are compared afterwards. The order of the set-up matters, since UseTestSettings overwrites the
 // settings and StartSession empties the channel and connects with the settings it finds.
-TEST(ProcessIncoming, AnswersReportsAndTracksTheChannel) {
+void CheckEveryRow(const Delivery& delivery) {
+    SCOPED_TRACE(delivery.description);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
         UseTestSettings();
@@ -513,7 +542,7 @@
         StartSession();
         // One at a time, because a later line can depend on the engine's answer to an earlier one:
         // a second refusal names the nick that the first one made the client try.
-        for (const std::string& line : c.before) Receive(line);
+        for (const std::string& line : c.before) Deliver(line, delivery);
         // Both calls empty their record, so that only the line under test is compared. In the row
         // with three refused nicks, for example, NICK me_, NICK me__ and NICK me___ have gone out
         // by now, while the fourth refusal must send nothing.
@@ -525,7 +554,7 @@
         CurrentChannel = Str(c.in);
         std::int64_t startMs = fake_clock::Ms();
 
-        Receive(c.received);
+        Deliver(c.received, delivery);
 
         // A wait on the fake clock would have moved it. Handling a line must not wait, since the
         // pause before a JOIN is a timer and not a delay inside the handler.
@@ -571,6 +600,26 @@
     }
 }
 
+TEST(ProcessIncoming, AnswersReportsAndTracksTheChannel) {
+    CheckEveryRow({"in one piece", "", 0});
+}
+
+TEST(ProcessIncoming, TagsInFrontChangeNoRow) {
+    CheckEveryRow({"behind tags", kTags, 0});
+}
+
+TEST(ProcessIncoming, ALineCutInTwoChangesNoRow) {
+    const Delivery deliveries[] = {
+        // Within the prefix or the command; a bare PING is complete by then but for its CR LF.
+        {"cut after four bytes", "", 4},
+        {"cut before the CR LF", "", std::string::npos},
+        {"cut inside the tags", kTags, 4},
+        {"cut right behind the tags", kTags, kTags.size()},
+        {"behind tags, cut before the CR LF", kTags, std::string::npos},
+    };
+    for (const Delivery& delivery : deliveries) CheckEveryRow(delivery);
+}
+
 // The NAMES request follows the handlers, so a handler sees the channel
 // before anything about it was sent.
 TEST(ProcessIncoming, OwnJoinReportsBeforeAskingForNames) {
@@ -601,6 +650,33 @@
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(ParsedLine.TextLen, 0);
     Disconnect();
+}
+
+// Every place where a receive can end: in the tags, at the blank behind them, in the line itself
+// and between its CR and LF, which Receive always feeds together.
+TEST(ProcessIncoming, ATaggedLineMayBeCutAfterAnyByte) {
+    const std::string bytes = "@time=2026-12-17T17:12:15.002Z :bob!x@h PRIVMSG #os2 :hi\r\n";
+    const Lines events = {
+        "OnChannelMessage(PrivMsg) from=bob to=#os2 text=hi chan=#os2 time=1797527535"};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        UseTestSettings();
+        StartSession();
+        CurrentChannel = "#os2";
+
+        fake_socket::Feed(bytes.substr(0, cut));
+        EXPECT_FALSE(ProcessIncoming());
+        EXPECT_TRUE(TakeEvents().empty());
+        // A time tag that is already complete must not show before its line is dispatched.
+        EXPECT_EQ(ParsedLine.TagTimeSecs, 0);
+
+        fake_socket::Feed(bytes.substr(cut));
+        EXPECT_TRUE(ProcessIncoming());
+        EXPECT_EQ(TakeEvents(), events);
+        EXPECT_FALSE(ProcessIncoming()) << "nothing is left over";
+        EXPECT_EQ(Sent(), "");
+        Disconnect();
+    }
 }
 
 TEST(ProcessIncoming, DefaultHandlersAcceptEveryEvent) {
